In the Big Room kit, the three tom slots and the three hi-hat slots each write out a full render lambda, although most of the values are the same within a family. The two snare slots likewise repeat the same centre pan and 450 Hz low cut. Moving the hats or rebalancing the toms therefore means making the same change in several places, and a missed one is easy to overlook. Please state what each of these families shares once, so that a slot shows just what sets it apart. The kit must sound exactly as it does now.

The tom slots are the plainest case of the repetition. Each one stores a peak of -2.0, a description and a lambda that calls `inHall(tom(tomAt(...), h), 0.3, pan)`. Only the description, the three `tomAt` arguments and the pan differ. The -2.0 and the send of 0.3 are typed three times, and it takes a comment above the slots to say that the shared send is intended.

The hats repeat more. All three store -4.0, start from `hat()`, set `tau`, `brightTau` and `length`, and finish with `inHall(metal(p, h), ...)` at pan -0.25. The comment about the shared pan sits inside the closed hat's lambda, where somebody changing the open hat may not see it. What really varies is the two decay constants, the length, the hall send and the hall decay, plus a chick level and a silent stick on the pedal hat.

The snares have a smaller version of the problem, caused by the argument order of `inHall`. The low cut is its last parameter, so `kSnare1` has to spell out 0.0 and 2.2 just to reach 450, and `kSnare2` passes 0.0, 2.8 and 450. The centre pan and the cut are decisions about snares in general, yet they appear as bare numbers in two calls.

I want one small helper per family, matching what that family shares. `tomSound` and `hatSound` return a complete `SoundDef`, because toms and hats share the peak as well as the call chain. For the snares I stop at `snareInHall`, which takes dry audio and returns the sound in the hall. `kSnare2` mixes a clap into its snare before the hall, so a helper that built the whole slot from a `SnareParams` would not fit it.

`hat()` takes the two decay constants and the length as arguments, as `tomAt` already takes its decay and length. Every hat sets those three, so leaving them to be assigned afterwards only adds lines. The pedal hat still needs two further fields, `chickLevel` and `stickLevel`. I set them on a named `pedal` value next to the slots instead of giving `hat()` two parameters that would concern one hat out of three.

I considered a single generic helper taking a peak, a description, a voice and all the hall settings. It would remove some lambda syntax, but the repeated pan, send and peak would still be written in each slot, and those are the values that can drift apart. Reordering the parameters of `inHall` would help the snares and do nothing for the toms or hats, while forcing a review of its other calls. A table with a loop seems too much for three toms, and it would hide the slot names that make this function easy to scan.

The floor tom shows that the values carry over. Today its lambda calls `tomAt(78, 0.5, 2.6)`, which gives an `ampTau` of 0.5 and a `modeTau` of 0.175, and then uses send 0.3 and pan 0.35. Afterwards `tomSound("floor tom", tomAt(78, 0.5, 2.6), 0.35)` captures those same parameters and that pan, and its lambda passes 0.3 and 0.35 to `inHall`. The stored peak is -2.0 in both cases.

The pedal hat is the one most likely to go wrong, so I trace it too. At present it has `tau` 0.03, `brightTau` 0.015, `chickLevel` 0.3, `stickLevel` 0 and `length` 0.3, and it enters the hall with send 0.15, pan -0.25 and decay 1.2. The `hat(0.03, 0.015, 0.3)` call sets the decays and length, and the following assignments replace the base's stick level of 0.15 with 0 and set the chick to 0.3. `hatSound` then supplies -0.25, while 0.15 and 1.2 come from the slot. For the second snare, `snareInHall(a, 0.7, 2.8)` expands to precisely the present `inHall(a, 0.7, 0.0, 2.8, 450)`.

`snareInHall` gets no default for its decay, so `kSnare1` still writes 2.2. A default there would copy a number that `inHall` already holds as its own default, and two defaults that have to agree are the sort of repetition I am removing. An explicit decay in both snare slots also makes the longer hall of the second one easy to notice.

One thing does change in timing. The tom and hat parameters are now computed when `bigRoomKit()` runs and are kept by value in the closure, whereas today each render rebuilds them. The voices take their parameters by const reference and the lambdas are not mutable, so repeated renders start from the same values. The `Hit` still reaches the voice only at render time, which means that the noise and jitter streams are consumed as before. Capturing by value also matters for lifetime, because the helper's arguments are gone long before the `std::function` is called.

The earlier evaluation has one consequence that I should check: `hat()` reads `kHatFreqs`, a namespace-scope vector, while the kit is being built. That is safe once static initialisation has finished. `allKits()` calls `bigRoomKit()` from inside a function, and it is probably reached only from the program's normal run, but I want to confirm that no global object elsewhere is initialised from it.

A test should pin the rendered audio sample for sample, for the eight affected slots, over the three velocity layers and both round robins, with the same seeds before and after. Comparing `peakDb` and `description` as well would catch a value lost on its way into a helper. Rendering one hat twice from the same kit with equal `Hit` values would confirm that the captured parameters are not disturbed. The comment at the top of the file also has to mention the new helpers, since the tom and hat lambdas no longer sit in the slot list.

@@ -1,9 +1,10 @@
 /*
  * Builds the Big Room KitDef: each kit.sounds slot stores a number, a description and a lambda
- * that renders a Hit through a generator. All but one lambda pass the dry result through inHall,
- * which pans it and adds a hall whose wet level, pan, decay and low cut vary per slot; the reverse
- * snare swell builds its own room instead. File-local helpers hold the parameter bases for hats,
- * crash, snare and toms.
+ * that renders a Hit through a generator. tomSound and hatSound build the slots of the toms and
+ * hi-hats from what each family shares; the other slots are written out in bigRoomKit. All but one
+ * lambda pass the dry result through inHall (the snares by way of snareInHall), which pans it and
+ * adds a hall whose wet level, pan, decay and low cut vary; the reverse snare swell builds its own
+ * room instead. More file-local helpers hold the parameter bases for hats, crash, snare and toms.
  */
 #include "Kits.h"
 
@@ -31,8 +32,8 @@
     return addRoom(panned(dry, pan), room, decaySeconds * 1.1);
 }
 
-// Like the Acoustic hat base but with width 0.45; decay and length are left to each hi-hat lambda.
-MetalParams hat()
+// Like the Acoustic hat base but with width 0.45; the decays and the length come from each hi-hat.
+MetalParams hat(double tau, double brightTau, double length)
 {
     MetalParams p;
     p.freqs = kHatFreqs;
@@ -40,7 +41,17 @@
     p.lowBandHz = 7800, p.lowBandQ = 1.0, p.highBandHz = 11500, p.highBandQ = 0.9, p.highBandLevel = 0.9;
     p.highPassHz = 6500, p.lowPassSoft = 10000, p.lowPassHard = 19000;
     p.stickLevel = 0.15, p.stickHz = 6000, p.spread = 0.006, p.width = 0.45;
+    p.tau = tau, p.brightTau = brightTau, p.length = length;
     return p;
+}
+
+// A hi-hat slot. All hats share their peak level and sit at pan -0.25, as they are one instrument;
+// the hall's send and decay differ between them.
+SoundDef hatSound(const std::string& description, const MetalParams& p, double send, double decaySeconds)
+{
+    return {-4.0, description, [p, send, decaySeconds](Hit& h) {
+                return inHall(metal(p, h), send, -0.25, decaySeconds);
+            }};
 }
 
 MetalParams crash()
@@ -65,6 +76,13 @@
     return p;
 }
 
+// Snares stay in the centre and feed the hall through a 450 Hz low cut, which keeps their tone out
+// of the tail.
+Audio snareInHall(const Audio& dry, double send, double decaySeconds)
+{
+    return inHall(dry, send, 0.0, decaySeconds, 450);
+}
+
 // modeTau follows the body decay at 0.35 of it, so the floor tom's 0.5 gives 0.175; no modeRatio
 // is set here.
 TomParams tomAt(double hz, double tau, double length)
@@ -74,6 +92,12 @@
     p.modeLevel = 0.35, p.modeTau = tau * 0.35, p.stickLevel = 0.35;
     p.length = length;
     return p;
+}
+
+// A tom slot. All toms share their peak level, send 0.3 and the hall's default decay and low cut.
+SoundDef tomSound(const std::string& description, const TomParams& p, double pan)
+{
+    return {-2.0, description, [p, pan](Hit& h) { return inHall(tom(p, h), 0.3, pan); }};
 }
 } // namespace
 
@@ -99,7 +123,7 @@
                      }};
     // Snares pass a 450 Hz low cut and the conga 300, while the kicks keep the default 150 but use
     // the smallest sends, 0.12 and 0.08.
-    s[kSnare1] = {-1.5, "big snare with hall", [](Hit& h) { return inHall(snare(bigSnare(), h), 0.6, 0.0, 2.2, 450); }};
+    s[kSnare1] = {-1.5, "big snare with hall", [](Hit& h) { return snareInHall(snare(bigSnare(), h), 0.6, 2.2); }};
     s[kPercussion] = {-3.0, "conga", [](Hit& h) {
                           ModalParams p;
                           p.modes = {{255, 1.0, 0.18}, {420, 0.25, 0.06}};
@@ -115,30 +139,19 @@
                       // The clap is rendered mono and mixed into the snare at 0.6, and the
                       // combined sound goes into a longer 2.8 s hall.
                       mixInto(a, clap(c, h), 0.6);
-                      return inHall(a, 0.7, 0.0, 2.8, 450);
+                      return snareInHall(a, 0.7, 2.8);
                   }};
-    // Toms are panned 0.35, 0 and -0.35 from low to high and share send 0.3 with the default decay
-    // and low cut.
-    s[kTomLow] = {-2.0, "floor tom", [](Hit& h) { return inHall(tom(tomAt(78, 0.5, 2.6), h), 0.3, 0.35); }};
-    s[kTomMid] = {-2.0, "rack tom", [](Hit& h) { return inHall(tom(tomAt(110, 0.42, 2.2), h), 0.3, 0.0); }};
-    s[kTomHigh] = {-2.0, "high rack tom", [](Hit& h) { return inHall(tom(tomAt(152, 0.35, 1.8), h), 0.3, -0.35); }};
-    s[kHihat1] = {-4.0, "closed hi-hat", [](Hit& h) {
-                      MetalParams p = hat();
-                      p.tau = 0.05, p.brightTau = 0.025, p.length = 0.4;
-                      // All hats sit at pan -0.25 with shorter hall decays: 1.2 s closed and
-                      // pedal, 1.5 s open.
-                      return inHall(metal(p, h), 0.15, -0.25, 1.2);
-                  }};
-    s[kHihat2] = {-4.0, "pedal hi-hat", [](Hit& h) {
-                      MetalParams p = hat();
-                      p.tau = 0.03, p.brightTau = 0.015, p.chickLevel = 0.3, p.stickLevel = 0, p.length = 0.3;
-                      return inHall(metal(p, h), 0.15, -0.25, 1.2);
-                  }};
-    s[kHihat3] = {-4.0, "open hi-hat", [](Hit& h) {
-                      MetalParams p = hat();
-                      p.tau = 0.25, p.brightTau = 0.12, p.length = 1.4;
-                      return inHall(metal(p, h), 0.2, -0.25, 1.5);
-                  }};
+    // Toms are panned 0.35, 0 and -0.35 from low to high.
+    s[kTomLow] = tomSound("floor tom", tomAt(78, 0.5, 2.6), 0.35);
+    s[kTomMid] = tomSound("rack tom", tomAt(110, 0.42, 2.2), 0.0);
+    s[kTomHigh] = tomSound("high rack tom", tomAt(152, 0.35, 1.8), -0.35);
+    // Hats have shorter hall decays: 1.2 s closed and pedal, 1.5 s open. The pedal hat has a chick
+    // in place of the stick.
+    MetalParams pedal = hat(0.03, 0.015, 0.3);
+    pedal.chickLevel = 0.3, pedal.stickLevel = 0;
+    s[kHihat1] = hatSound("closed hi-hat", hat(0.05, 0.025, 0.4), 0.15, 1.2);
+    s[kHihat2] = hatSound("pedal hi-hat", pedal, 0.15, 1.2);
+    s[kHihat3] = hatSound("open hi-hat", hat(0.25, 0.12, 1.4), 0.2, 1.5);
     // Skips inHall: its own room has send 1.0 and dry 0.4, the whole room output goes to
     // reversedTail, and nothing is panned.
     s[kFx1] = {-2.5, "reverse snare swell", [](Hit& h) {
